The sort demo stage is the only one in this group that leaves nothing to look at. It sorts a row of the gray scene and returns the status, so a run shows that the call was accepted but not what it did to the data. A sort that returned success with the values in the wrong order would go unnoticed. The stage should write a picture in which the row can be compared before and after sorting. As in the neighbouring stages, the picture should be written whatever the status is, and the returned status should stay the library's own.

The sort stage copies the first row of `scene.gray` into a `std::vector<double>`, passes it to `zalsSortAscend_64f_I` and returns the status directly. The sorted vector is destroyed when the function returns, and `out` is never used. The comment in the stage admits this: the row is only checked through the status, and no image is produced. The general comment above the stages says that each one writes its result as a PNG, so this stage is an exception to the stated rule as well.

The status alone says little about a sort. `zalsSortAscend_64f_I` can return `StatusOk` and still leave the values in a wrong order, and the demo would look exactly the same. For the image operations, a person opens the PNG and sees a mistake at once. I want the same for the sort, which means turning a one-dimensional vector into something visible.

The simplest output would be the sorted row stretched vertically into a gray strip. I decide against it, because small inversions between neighbouring gray levels are nearly impossible to see in a strip. A bar profile is better: each column is filled from the bottom up to its value, so an ascending row becomes a staircase and any inversion becomes a notch. The source values are 8-bit, so a panel of 256 pixel rows gives one row per level and needs no scaling.

One panel of sorted values would show the order but not what the call changed. I therefore stack two panels, with the scene row above and the sorted row below, and put an 8-row band of gray 128 between them so that the lower panel's tallest bars do not run into the upper panel's base. Both panels need the same drawing, so it goes into a small file-local helper that takes the plot, the top row of the panel and the values. `std::fill` draws the band and `std::clamp` bounds the level, which requires `<algorithm>`.

The order of the steps matters because the sort works in place. The upper panel has to be drawn before the library call, otherwise both panels would show the sorted values. The lower panel is drawn after the call without looking at the status. The library's convention is that an error status means nothing was written, so on failure the two panels come out identical, which is itself a readable sign. The stage then writes the plot and returns the status it received.

Take a row that starts with 200, 50 and 120 and holds only those three values. Today the stage returns the status and writes no file. With the plot, the image is 3 pixels wide and 520 high. In the upper panel the bars begin at rows 55, 205 and 135 and run down to row 255. After sorting, the values are 50, 120 and 200, and in the lower panel, which starts at row 264, the bars begin at rows 469, 399 and 319.

The extremes also work. A value of 0 still fills the bottom row of its panel, so every column has a visible bar, and 255 fills all 256 rows without leaving the panel. The clamp is not needed for values copied from 8-bit pixels. It only keeps the helper from writing outside its panel if the sort ever returned damaged data, which is precisely when the picture is most useful.

The stage keeps its name, its title and its choice of row, but a run now produces one more PNG, `core_sort`. Anything that compares the complete list of written files would notice that, so it has to be checked. A test should pin down that the stage returns `StatusOk` on the default scene, that `core_sort` is among the written names, and that bar heights in the lower panel never decrease from left to right. The comment above the stages should also say that this stage draws a plot.

@@ -1,15 +1,34 @@
 // Demo stages of the pixel-wise operations.
+#include <algorithm>
 #include <vector>
 
 #include "demo.h"
 
 using demo::Picture;
 
+namespace {
+
+// Height of one profile panel: one pixel row for each 8-bit level.
+constexpr int panelHeight = 256;
+
+// Draws values in 0..255 as white bars into the panel whose first row is top, one column per value.
+// A bar stands on the panel's last row and is value + 1 pixels high, so that 0 is visible too. The
+// plot must be as wide as there are values.
+void drawProfile(Picture<uint8_t>& plot, int top, const std::vector<double>& values) {
+    for (int x = 0; x < plot.width; ++x) {
+        const int level = static_cast<int>(std::clamp(values[x], 0.0, panelHeight - 1.0));
+        for (int y = panelHeight - 1 - level; y < panelHeight; ++y) plot.at(x, top + y) = 255;
+    }
+}
+
+}  // namespace
+
 // Demo stages for element-wise operations. Each one sizes its output from a scene picture, calls
 // one library routine with data pointers, byte steps and a region size, writes the result as a PNG
 // and returns that routine's status. The write happens whatever the status is. Every stage reads
 // the shared scene, and none writes to it: the threshold stage works on a copy, and the sort stage
-// on a row copy.
+// on a row copy. The sort works on a vector and not on an image, so its stage writes a plot of the
+// row before and after the call.
 ZALCV_DEMO_STAGE(core, absdiff, "absolute difference of two frames") {
     Picture<uint8_t> diff(scene.gray.width, scene.gray.height, 1);
     const StatusCode st = zaliAbsDiff_8u_C1R(scene.gray.data(), scene.gray.step(), scene.moved.data(),
@@ -63,8 +82,18 @@
 }
 
 ZALCV_DEMO_STAGE(core, sort, "sort of one scene row (64f)") {
-    // The first row is copied into doubles. The sorted row is only checked through the status, and
-    // no image is produced.
-    std::vector<double> row(scene.gray.pixels.begin(), scene.gray.pixels.begin() + scene.gray.width);
-    return zalsSortAscend_64f_I(row.data(), static_cast<int>(row.size()));
+    // The first row is copied into doubles.
+    const int width = scene.gray.width;
+    std::vector<double> row(scene.gray.pixels.begin(), scene.gray.pixels.begin() + width);
+    // The plot has two panels: the scene row above, the sorted row below, and a gray band between.
+    const int gap = 8;
+    const int sortedTop = panelHeight + gap;
+    Picture<uint8_t> plot(width, sortedTop + panelHeight, 1);
+    std::fill(plot.pixels.begin() + panelHeight * width, plot.pixels.begin() + sortedTop * width, uint8_t{128});
+    // The sort is in place, so the upper panel has to be drawn before the call.
+    drawProfile(plot, 0, row);
+    const StatusCode st = zalsSortAscend_64f_I(row.data(), static_cast<int>(row.size()));
+    drawProfile(plot, sortedTop, row);
+    out.write("core_sort", plot);
+    return st;
 }
